The merge benchmark describes the job as packing, an HDR merge when a tone-mapping preset asks for it, and rendering. However, the job is only ever run with the "Natural" preset, which is a fusion preset, so the HDR branch is never timed and a slowdown there goes unnoticed. Please also time the job with a tone-mapping preset, and with both kinds of preset in one job, over the same sizes and thread counts. Those runs should report how much of the time the HDR merge takes. The benchmark should need no preset files, and BM_MergeJob must keep its name and what it measures.

The opening comment describes the job as pack, HDR when a tone-mapping preset asks for it, and render. BM_MergeJob then sets job.presets to naturalPreset() and nothing else. That preset is method 10, and adjustments::isToneMapping is true only for method numbers below 10, so the job never has a reason to merge to HDR data. The benchmark therefore covers packing and fusion, and the middle part of its own description is never timed.

The gap matters because the two branches probably do quite different work. A change that makes the HDR merge or the tone mapping slower, or that stops them scaling with threads, leaves every number from this benchmark where it was. The editor and the command-line driver both run this same job, so the branch is one that users wait for.

I need a preset that takes the other branch. loadEffectPresets and loadPresetFile would give me a shipped one, but they need a resource directory, and the documented command line passes only a filter. Instead I build the preset in memory, in the way naturalPreset is documented to be built: default_effect_settings with variant 2, but for method 1 rather than method 10. Method 1 is one of the two tone-mapping methods documented as rendered. The twenty float slots are copied into the vector of doubles that EffectPreset takes.

For the benchmarks themselves, I could add the preset as a third argument or register BM_MergeJob through a capture. Either would change the reported benchmark name, and anyone comparing saved results by name would lose the match. So I move the body into timeMergeJob, which takes the list of presets, and leave BM_MergeJob as a one-line call with naturalPreset(). Two further functions call the same helper, one with the tone-mapping preset alone and one with both presets. All of them are registered through sizesAndThreads, in milliseconds and real time, so their rows line up.

The job with both presets answers a question that the single-preset jobs cannot. The job packs the photos once and then renders every preset, so a job with two presets should cost less than the two separate jobs together. If it does not, something is being repeated between presets. I state that expectation in the opening comment, next to the existing one about staying close to the fusion alone. That older expectation now has to say that it means the "Natural" job, because it was never meant for a job that also merges to HDR.

A total for the tone-mapped job still mixes packing, the HDR merge and the tone mapping. The job already reports its progress by step, so I can time the HDR part from outside without touching the engine. The sink ignores every step except MergingHdr. On each report of that step it adds the time since the previous one, unless the fraction is 0, which marks the start. MergeJob.h promises one call at a time per step, even though the calls may come from worker threads, so I add no lock of my own.

Take an iteration in which the HDR step reports 0 at 5 ms, 0.5 at 25 ms and 1 at 40 ms. The first report only sets previous, the second adds 20 ms and the third adds 15 ms, which gives 35 ms. If the next iteration reports 0 at 105 ms, the 65 ms in between are not counted, because a zero fraction adds nothing. A repeated report of 1 right after the first adds only the short gap between the two. The sum is published with kAvgIterations, so the "HDR ms" counter is the figure for one job, whatever iteration count the library chooses.

I do not want the timer to disturb the existing numbers. Today BM_MergeJob passes nullptr as the sink. In timeMergeJob the sink starts as an empty std::function and is filled only when one of the presets is a tone-mapping one. For "Natural", method 10 fails the test below 10, the sink stays empty, and the job receives what nullptr gives it now. The "HDR ms" counter is also set only when the sink is set, so that row gains no column value of 0 that would look like a measurement. For the method 1 preset the test holds, and both the sink and the counter are there.

The cost of this is a longer full run, since there are two more benchmarks over the whole grid, and the tone-mapped ones may be slow at the larger sizes. I accept that rather than give them a smaller grid, because the comparison between the jobs only works at equal sizes and thread counts. Someone who wants only the old pair can still narrow the filter.

There is no assertion to write here, but a few things are worth checking in a short run. BM_MergeJob should appear under its old name and without "HDR ms". The two new jobs should show a counter above zero and below their real time. I still have to check that method 1 with its default settings renders this synthetic bracket, since the job throws for a preset that it cannot render. I expect it to, as those are the engine's own defaults.

@@ -1,18 +1,24 @@
 // The whole merge job (pack, HDR when a tone-mapping preset asks, render) against the fusion front alone, on a
-// synthetic three-shot bracket of the given size, without alignment and with the "Natural" preset:
+// synthetic three-shot bracket of the given size, without alignment. BM_MergeJob and BM_MergeFusionOnly render the
+// "Natural" preset, BM_MergeJobToneMapped a tone-mapping preset, and BM_MergeJobBothPresets the two in one job:
 //
 //   build/bin/app_bench --benchmark_filter=Merge
 //
 // Arguments: thousands of pixels of the bracket (800 = 0.8 MP), then the thread count. Time per megapixel should
-// stay flat as the bracket grows; the job should stay close to the fusion alone.
+// stay flat as the bracket grows; the "Natural" job should stay close to the fusion alone, and the job of both
+// presets below the sum of the two single ones, since it packs once. "HDR ms" is the part of a tone-mapping job's
+// time that the merge to HDR data takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 #include "Adjustments/EffectPresets.h"
 #include "Adjustments/MergeJob.h"
 #include "fusion/Blender.h"
+#include "tonemap/records.h"
 
 namespace {
 
@@ -52,7 +58,17 @@
                    std::to_string(state.range(1)));
 }
 
-void BM_MergeJob(benchmark::State& state) {
+// A preset that makes the job merge to HDR data: method 1 with its default settings, so that no file is read.
+EffectPreset toneMappingPreset() {
+    constexpr int32_t kMethod = 1;
+    methodSettings defaults;
+    default_effect_settings(kMethod, 2, &defaults);
+    return EffectPreset("Tone mapping", kMethod,
+                        std::vector<double>(defaults.slot, defaults.slot + kMethodSettingsCount));
+}
+
+// Times the whole job rendering `presets`, and within it the HDR step when one of them asks for it.
+void timeMergeJob(benchmark::State& state, std::vector<EffectPreset> presets) {
     const Bracket& b = bracket(state.range(0));
     adjustments::MergeJob job;
     for (const auto& px : b.rgba) job.photos.push_back({px.data(), b.width, b.height, b.width * 4, 4});
@@ -60,9 +76,30 @@
     job.size = b.width;
     job.align = false;
     job.threadCount = static_cast<int32_t>(state.range(1));
-    job.presets = {adjustments::naturalPreset()};
-    for (auto _ : state) benchmark::DoNotOptimize(adjustments::runMergeJob(job, nullptr).renderings.data());
+    job.presets = std::move(presets);
+
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> hdr{0.0};  // over all iterations
+    Clock::time_point previous;
+    adjustments::MergeProgressSink sink;  // stays empty for a job without the HDR step
+    if (std::any_of(job.presets.begin(), job.presets.end(), adjustments::isToneMapping))
+        sink = [&](const adjustments::MergeProgress& p) {
+            if (p.step != adjustments::MergeStep::MergingHdr) return;
+            const Clock::time_point now = Clock::now();
+            if (p.fraction > 0.0f) hdr += now - previous;  // 0 starts the step
+            previous = now;
+        };
+    for (auto _ : state) benchmark::DoNotOptimize(adjustments::runMergeJob(job, sink).renderings.data());
+    if (sink) state.counters["HDR ms"] = benchmark::Counter(hdr.count(), benchmark::Counter::kAvgIterations);
     label(state, b);
+}
+
+void BM_MergeJob(benchmark::State& state) { timeMergeJob(state, {adjustments::naturalPreset()}); }
+
+void BM_MergeJobToneMapped(benchmark::State& state) { timeMergeJob(state, {toneMappingPreset()}); }
+
+void BM_MergeJobBothPresets(benchmark::State& state) {
+    timeMergeJob(state, {adjustments::naturalPreset(), toneMappingPreset()});
 }
 
 void BM_MergeFusionOnly(benchmark::State& state) {
@@ -86,6 +123,8 @@
 }
 
 BENCHMARK(BM_MergeJob)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_MergeJobToneMapped)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_MergeJobBothPresets)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_MergeFusionOnly)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
